The operator tests say little about failing sources. The helper that supplies values during subscribe can only complete, so no case shows an error passing through map, filter, doNext, take or ignoreValues. The source of takeUntil and the source of sample do not fail in any test either. An operator that swallowed an error there would leave its subscriber waiting forever, and the suite would still pass. Please cover errors for these operators, for Signal::error, and for a merge whose first input fails during subscribe. The existing expectations must stay as strict as they are.

The helper range() sends its values in a loop and then always calls sendCompleted(). Whatever is built on it can therefore check values and a completion, but not a failure. The table that exercises map, filter, take and doNext takes its inputs from range(), just() and empty(), and all of these complete. Its loop compares the values with the row and expects one completion, so a row that is meant to fail cannot be written at all.

This matters because error forwarding is easy to lose. In Signal.h, map, filter, doNext and take each hand upstream a separate error callback that calls down->sendError(). If one of those callbacks were left out, the subscriber would receive the values and then neither an error nor a completion. The present rows never send an error, so they would not notice.

The most direct remedy is to let range() fail. I give it a third parameter, a std::optional<Error> that defaults to std::nullopt, and let it choose between sendError() and sendCompleted() after the loop. A call with two arguments still gets a completion, so the existing cases keep their source. The comment above range() promises a completion when from is greater than to, so it has to mention the other ending as well.

I considered a second helper for a failing range, but it would repeat the loop and its disposal check just to end differently. Subjects would also work, yet each operator would then need its own subject, recorder and sends, where the table needs a single row. I keep subjects for the cases where the order of sends between two sources matters, which are takeUntil and sample.

The disposal argument inside range() carries over to the new ending. The comment there says that sendCompleted() needs no check, because push() refuses it once the subscriber is disposed. sendError() goes through the same push(), so it needs no check either. I reword the comment so that it speaks of both endings.

In the table, Case gets a list of expected errors that is empty by default, so the existing rows stay as they are. The loop compares the recorded errors with that list and expects one completion if the list is empty, or none otherwise. For the old rows this is at least as strict as before: they still need exactly one completion, and now the absence of errors is stated too. For a failing row, it catches both a swallowed error and an operator that turns the error into a completion.

Take the map row as an example. Today range(1, 2).map() with a factor of ten can only give 10 and 20 followed by a completion. With kNetError as the third argument, the recorder should hold 10 and 20, one error equal to kNetError, and no completions. The filter row uses range(1, 3, kNetError) and keeps only 2 before the error, which shows that a rejected last value does not get in the way of the ending.

take deserves two rows, because the outcome depends on which end comes first. With range(1, 2, kNetError).take(3), only two of the three values arrive, so the source's error must come through. With take(2), the value 2 already completes the result, and the error that range() sends afterwards is refused by the stopped subscriber. That row expects 1, 2, a completion and no error. A take that completed only when a further event arrived would report the failure there, so the pair pins down the boundary well.

For takeUntil, the test already states that the trigger's error is swallowed, and it expects r.errors to be empty after that error. The source is the opposite case: its error must end the result. I send 1 and then the error while the trigger is open, and expect the value, the error and no completion. The trigger should have one subscriber before the failure and none after it, because a terminal event disposes the resources tied to the downstream subscriber. Without that count, a leaked trigger subscription would go unnoticed.

For merge, the existing failure comes from a subject after both inputs are subscribed, and it happens before any value is sent. range(1, 2, kNetError).merge(range(5, 6)) fails earlier, while merge is still in its subscription loop. The loop goes on to the second input, so 5 and 6 are sent, but the result has already ended and refuses them. The expected record is 1 and 2, one error and no completion. This checks that values sent before the failure are kept and that later ones cannot leak past it.

sample holds the latest value until a tick, which raises the question of what an error does with that value. Its source subscription forwards the error directly and does not send the held value first. I send 1, then the error, then a tick, and expect no values, one error and no completion. I do not assert how many subscribers the ticks have afterwards, because how the sampler subscription is released still has to be checked. For ignoreValues, the header promises that errors are passed on, so range(1, 3, kNetError) should leave the recorder with that error alone.

The same error serves all of these cases, so I define it once as kNetError with the domain and code that the merge test already uses. I compare whole errors with their equality operator instead of only the code. This also catches an operator that replaces the error with another of the same code, provided the equality operator covers more than the code, which it probably does. Delivery is synchronous in every case, so each expectation can directly follow the send or the subscribe call it checks, and no waiting is needed.

@@ -15,15 +15,22 @@
 using rxtest::Recorder;
 
 namespace {
-// Bounds are inclusive, and from > to gives a completion without values. Each subscription runs
-// the loop again from the start.
-Signal<int> range(int from, int to) {
-    return Signal<int>::create([from, to](const SubscriberPtr<int>& s) -> DisposablePtr {
+// For cases where it only matters that an error arrives, not which one.
+const Error kNetError("net", -1001);
+
+// Bounds are inclusive, and from > to sends no values. The end is a completion, or `failure` when
+// one is given. Each subscription runs the loop again from the start.
+Signal<int> range(int from, int to, std::optional<Error> failure = std::nullopt) {
+    return Signal<int>::create([from, to, failure](const SubscriberPtr<int>& s) -> DisposablePtr {
         // The disposal check ends the loop early. Without it the remaining sends would be dropped
         // one by one in push().
         for (int i = from; i <= to && !s->isDisposed(); ++i) s->sendNext(i);
-        // Needs no check of its own: push() refuses it if the subscriber has been disposed.
-        s->sendCompleted();
+        // Neither end needs a check of its own: push() refuses it if the subscriber has been
+        // disposed.
+        if (failure)
+            s->sendError(*failure);
+        else
+            s->sendCompleted();
         return nullptr;
     });
 }
@@ -34,6 +41,8 @@
         const char* name;
         Signal<int> signal;
         std::vector<int> values;
+        // A row that names an error expects no completion; any other row expects exactly one.
+        std::vector<Error> errors = {};
     };
     std::vector<int> seen;
     // Building the table emits nothing, since range() needs a subscriber. The doNext row fills
@@ -46,12 +55,21 @@
         {"doNext", range(1, 2).doNext([&](int v) { seen.push_back(v); }), {1, 2}},
         {"just", Signal<int>::just(7), {7}},
         {"empty", Signal<int>::empty(), {}},
+        {"error", Signal<int>::error(kNetError), {}, {kNetError}},
+        {"mapError", range(1, 2, kNetError).map([](int v) { return v * 10; }), {10, 20}, {kNetError}},
+        {"filterError", range(1, 3, kNetError).filter([](int v) { return v % 2 == 0; }), {2}, {kNetError}},
+        {"doNextError", range(1, 2, kNetError).doNext([](int) {}), {1, 2}, {kNetError}},
+        // Asks for more than arrives, so the source ends first and its error comes through.
+        {"takeError", range(1, 2, kNetError).take(3), {1, 2}, {kNetError}},
+        // The second value already completes the result, so the error after it reaches nobody.
+        {"takeBeforeError", range(1, 2, kNetError).take(2), {1, 2}},
     };
     for (const auto& c : cases) {
         Recorder<int> r;
         r.subscribe(c.signal);
         EXPECT_EQ(r.values, c.values) << c.name;
-        EXPECT_EQ(r.completions, 1) << c.name;
+        EXPECT_EQ(r.errors, c.errors) << c.name;
+        EXPECT_EQ(r.completions, c.errors.empty() ? 1 : 0) << c.name;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     Recorder<std::string> mapped;
@@ -100,6 +118,20 @@
     source.sendNext(5);
     EXPECT_EQ(r.values, (std::vector<int>{5}));
     EXPECT_TRUE(r.errors.empty());
+
+    // An error of the source does end the result, and it releases the trigger, which is still
+    // open.
+    Subject<int> failing;
+    Subject<Unit> idle;
+    Recorder<int> failed;
+    failed.subscribe(failing.takeUntil(idle));
+    failing.sendNext(1);
+    EXPECT_EQ(idle.subscriberCount(), 1u);
+    failing.sendError(kNetError);
+    EXPECT_EQ(failed.values, (std::vector<int>{1}));
+    EXPECT_EQ(failed.errors, (std::vector<Error>{kNetError}));
+    EXPECT_EQ(failed.completions, 0);
+    EXPECT_EQ(idle.subscriberCount(), 0u);
 }
 
 TEST(Operators, MergeEndsWhenAllEndOrAtTheFirstError) {
@@ -128,6 +160,14 @@
     EXPECT_EQ(failed.errors[0].code(), -1001);
     EXPECT_TRUE(failed.values.empty());
     EXPECT_EQ(c.subscriberCount(), 0u);
+
+    Recorder<int> early;
+    // The first input fails while the merge is still subscribing. The second one is run all the
+    // same, but its values are refused because the result has ended.
+    early.subscribe(range(1, 2, kNetError).merge(range(5, 6)));
+    EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(early.errors, (std::vector<Error>{kNetError}));
+    EXPECT_EQ(early.completions, 0);
 }
 
 TEST(Operators, CombineLatestZipAndSample) {
@@ -187,6 +227,18 @@
     // The end of the ticks is enough, although values is still open.
     ticks.sendCompleted();
     EXPECT_EQ(sampled.completions, 1);
+
+    Subject<int> failing;
+    Subject<Unit> openTicks;
+    Recorder<int> broken;
+    broken.subscribe(failing.sample(openTicks));
+    failing.sendNext(1);
+    failing.sendError(kNetError);
+    // The error does not bring the held 1 out, and a tick after it is too late to do so.
+    openTicks.sendNext(Unit{});
+    EXPECT_TRUE(broken.values.empty());
+    EXPECT_EQ(broken.errors, (std::vector<Error>{kNetError}));
+    EXPECT_EQ(broken.completions, 0);
 }
 
 TEST(Operators, FlattenMapAndIgnoreValues) {
@@ -213,4 +265,11 @@
     ignored.subscribe(range(1, 3).ignoreValues());
     EXPECT_TRUE(ignored.values.empty());
     EXPECT_EQ(ignored.completions, 1);
-}
+
+    Recorder<Unit> ignoredThenFailed;
+    // Only the values are dropped; the error still gets through.
+    ignoredThenFailed.subscribe(range(1, 3, kNetError).ignoreValues());
+    EXPECT_TRUE(ignoredThenFailed.values.empty());
+    EXPECT_EQ(ignoredThenFailed.errors, (std::vector<Error>{kNetError}));
+    EXPECT_EQ(ignoredThenFailed.completions, 0);
+}
